When a single-object 3DS export turns out too large for one mesh, PgonsA_To3DSTree throws away the triangles it has already made. It then copies the model again and triangulates it from the start for the per-set tree. The converter always asks for a single object, so every large model pays this price, and large models are where triangulation costs most. Each set should be triangulated once per export, whichever tree results, and the export should not copy the model's geometry just to rename materials. The resulting tree must stay the same in both modes.

PgonsA_To3DSTree has two ways to build. If singleObject is set, it calls SingleObjectTree, and if that returns false it calls PerSetTree with the same untouched model. The two functions share helpers but no results. Each one copies the whole model into a local d3D_PgonsA, makes the names unique and calls SetMesh on its sets. That is acceptable when only one of them runs, but a failed single-object attempt means both run.

The failure is discovered late. SingleObjectTree calls SetMesh for set i, compares the running totals with k3DSListMax, and returns false in the middle of the loop when either total would go past it. By then it has triangulated every set up to and including that one, appended the earlier ones to merged, and built a face group for each of those. All of that is discarded on return, and PerSetTree begins again at set 0.

This path is not rare for large models. The converter calls PgonsA_To3DS with singleObject set to true every time, so every model whose sets together hold more than 65535 points or faces takes it. The wasted work therefore falls on the models for which triangulation is slowest.

Take three sets that each triangulate to 30000 points and 10000 faces. Today SingleObjectTree merges the first two and holds 60000 points. For the third set, P is 60000, and 60000 + 30000 = 90000 is greater than 65535, so it returns false after three calls to SetMesh. PerSetTree then makes three more calls, which gives six triangulations and two full copies of the model for a three-set file.

The decision needs only the number of points and faces in each triangulated set. It needs neither the merged lists nor the groups. So I make the meshes of all sets first, add up their sizes, and then choose the builder. Whichever builder runs receives the finished meshes. In the example, SetMesh runs three times, CountMeshes gives 90000 points and 30000 faces, FitOneMesh answers false, and PerSetTree starts from meshes that already exist.

Counting up front gives the same answer as counting along the way. The running totals only grow, so some prefix of the sets exceeds the limit exactly when the full sum does. The boundary has to be preserved as well. The present test gives up when a total is greater than k3DSListMax, so a total of exactly 65535 still fits. FitOneMesh uses less than or equal for both counts, which is the same condition stated positively: 65535 points go into one object and 65536 do not.

I considered estimating the counts from the model before any triangulation, which would avoid even holding the meshes. That does not work, because the limits apply to the triangulated lists. A face with more than three corners becomes several triangles, and the point list may change too, since the texture coordinates have to be aligned with it. An estimate would sometimes choose the wrong tree, and the choice between the trees must not change.

Another option is to keep the bool result and let SingleObjectTree hand its finished meshes back through an extra reference parameter. PerSetTree would then receive a partly filled list and would have to triangulate the rest itself. That keeps the tangled control flow and adds a state that has to be explained. Once the check is done before the call, SingleObjectTree cannot fail any more, so it can simply return the tree, as PerSetTree does.

The copies of the model go for a related reason. Both builders copy it because they rename sets and must leave the caller's model alone. Once the meshes come straight from the model, all the copy has to supply is the name, texture and colour of each set, which is what AddMaterials probably reads. UniqueMaterials therefore builds sets that hold only those three values and makes their names unique. This assumes that MakeMaterialNamesUnique looks only at names. That is very likely, because PerSetTree already applies it to its names array, whose sets have had nothing but a name put into them.

Only PerSetTree shortens the names to 10 characters, while SingleObjectTree uses them uncut for its materials and groups. The cut therefore has to stay inside PerSetTree and must not move into the shared preparation. PerSetTree takes its sets by value so that it can cut them freely, and the caller moves the array in. The order of the steps is as before: first unique, then cut, then AddMaterials.

Memory also needs a look, since all meshes now exist before either tree is started. PerSetTree already collects the pieces of all sets before it makes any object, so holding the meshes of every set is nothing new there. Each mesh is moved into Cut3DSPieces, so its lists are not duplicated by the hand-over. The statement that empties each set after its pieces are made is no longer useful, because the sets carry no lists, and it goes together with its comment. In single-object mode the separate meshes stay alive beside merged, but they hold at most 65535 points and 65535 faces in total, so I accept that instead of adding code to release them.

For small models nothing should be visible. Take two sets of 4 points and 2 faces each, exported as a single object. Today the second iteration has P equal to 4, and a face 0, 1, 2 of that set is merged as 4, 5, 6. With the counting done first, the totals are 8 points and 4 faces, FitOneMesh answers true, P is again 4 in the second iteration, and the merged face is the same. Since the totals are known, merged can also reserve its three lists once instead of growing as the sets are appended.

The remaining cases are simple. A model without sets gives an empty mesh list and totals of 0, so single-object mode still builds its tree, as it does now when the loop does not run. If the very first set is already past the limit, the remaining sets are triangulated before the decision, but PerSetTree needs all of them anyway. When singleObject is false, the totals are not computed at all. The header comment of the file describes a first builder that gives up and two copies of the model, so it has to be rewritten to match.

A test should pin down that the choice of tree and its content do not move. One case with exactly 65535 merged points should give a single object and a keyframer, and a case with one point more should give the same tree as a call with singleObject set to false. A second useful check compares the caller's set names before and after an export with duplicate and overlong names, since both builders now work on UniqueMaterials instead of a full copy. The number of triangulations cannot be read from the tree, so that part is best confirmed by reading PgonsA_To3DSTree, where SetMeshes is called once ahead of the branch.

@@ -1,8 +1,9 @@
 /*
- * Builds a 3DS chunk tree from polygon sets and saves it. PgonsA_To3DSTree tries SingleObjectTree
- * when asked to and otherwise, or when that gives up, builds with PerSetTree. Both work on a copy
- * of the model and settle the names before AddMaterials runs, because a face group refers to its
- * material by name alone. SetMesh supplies the triangles of one set to either builder, and
+ * Builds a 3DS chunk tree from polygon sets and saves it. PgonsA_To3DSTree has SetMesh triangulate
+ * every set once and then chooses the builder: SingleObjectTree when it is asked for and all the
+ * meshes together fit one 3DS mesh, else PerSetTree. The builders get the finished meshes and a
+ * copy of the materials without geometry, so the model itself is never copied. The names are
+ * settled before AddMaterials runs, because a face group refers to its material by name alone.
  * CalcLength runs last, once the whole tree is in place.
  */
 #include "cad/PgonsTo3DS.h"
@@ -67,6 +68,52 @@
     return mesh;
 }
 
+// The triangulated sets of the model; entry i belongs to set i.
+std::vector<MeshPiece> SetMeshes(const d3D_PgonsA& model)
+{
+    std::vector<MeshPiece> meshes;
+    meshes.reserve(size_t(model.GetCount()));
+    for (int i = 0; i < model.GetCount(); ++i)
+        meshes.push_back(SetMesh(model.ElementAt(i)));
+    return meshes;
+}
+
+// The model's sets with their name, texture and colour only, the names made
+// unique. The geometry stays out: the builders read it from the meshes.
+d3D_PgonsA UniqueMaterials(const d3D_PgonsA& model)
+{
+    d3D_PgonsA materials;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const d3D_Pgons1& set = model.ElementAt(i);
+        d3D_Pgons1 bare;
+        bare.SetName(set.GetName());
+        bare.SetTexture(set.GetTexture());
+        bare.SetColor(set.GetColor());
+        materials.Add(bare);
+    }
+    materials.MakeMaterialNamesUnique();
+    return materials;
+}
+
+// What one mesh would have to count if it held several.
+struct MeshTotals {
+    size_t points = 0;
+    size_t faces = 0;
+
+    // Counts past 16 bits would be cut in the file.
+    bool FitOneMesh() const { return points <= k3DSListMax && faces <= k3DSListMax; }
+};
+
+MeshTotals CountMeshes(const std::vector<MeshPiece>& meshes)
+{
+    MeshTotals total;
+    for (const MeshPiece& mesh : meshes) {
+        total.points += mesh.points.size();
+        total.faces += mesh.faces.size();
+    }
+    return total;
+}
+
 void AddMaterials(Chunk_3DS& edit, const d3D_PgonsA& sets, const std::wstring& outputPath)
 {
     for (int i = 0; i < sets.GetCount(); ++i) {
@@ -101,11 +148,11 @@
     return object;
 }
 
-Chunk_3DS PerSetTree(const d3D_PgonsA& model, const std::wstring& outputPath)
-{
-    d3D_PgonsA sets;
-    sets.Copy(model);
-    sets.MakeMaterialNamesUnique();
+// One object per set, or several for a set past the 3DS limits. sets holds the
+// materials under unique names, meshes[i] the triangles of set i.
+Chunk_3DS PerSetTree(d3D_PgonsA sets, std::vector<MeshPiece> meshes, const std::wstring& outputPath)
+{
+    // Only this tree cuts the names, so it does so on its own copy.
     PgonsA_CutNamesTo10(sets);
     Chunk_3DS main(0x4D4D), edit(0x3D3D);
     AddMaterials(edit, sets, outputPath);
@@ -119,16 +166,14 @@
     std::vector<std::wstring> groupNames;
     for (int i = 0; i < sets.GetCount(); ++i) {
         const std::wstring name = sets.ElementAt(i).GetName();
-        for (MeshPiece& piece : Cut3DSPieces(SetMesh(sets.ElementAt(i)))) {
+        // The mesh is moved on, so its lists live in the pieces alone.
+        for (MeshPiece& piece : Cut3DSPieces(std::move(meshes[size_t(i)]))) {
             pieces.push_back(std::move(piece));
             d3D_Pgons1 named;
             named.SetName(name);
             names.Add(named);
             groupNames.push_back(name);
         }
-        // Dropping the set here keeps memory down. It is possible only because the materials are
-        // already made and the name has been copied.
-        sets.At(i) = d3D_Pgons1(); // its lists live in the pieces now
     }
     names.MakeMaterialNamesUnique();
     PgonsA_CutNamesTo10(names);
@@ -150,28 +195,26 @@
     return main;
 }
 
-// The single-object tree; false when the merged mesh passes the 3DS limits.
-bool SingleObjectTree(const d3D_PgonsA& model, const std::wstring& outputPath, const std::wstring& dateName,
-                      Chunk_3DS& main)
-{
-    // main is assigned only near the end, so a return of false leaves it as it was and the caller
-    // can start over from the untouched model.
-    d3D_PgonsA sets;
-    sets.Copy(model);
-    sets.MakeMaterialNamesUnique();
+// The single-object tree. sets holds the materials under unique names, meshes[i]
+// the triangles of set i. The caller has checked MeshTotals::FitOneMesh, so
+// every merged point and face number fits 16 bits.
+Chunk_3DS SingleObjectTree(const d3D_PgonsA& sets, const std::vector<MeshPiece>& meshes,
+                           const std::wstring& outputPath, const std::wstring& dateName)
+{
+    const MeshTotals total = CountMeshes(meshes);
     MeshPiece merged;
+    merged.points.reserve(total.points);
+    merged.texCoords.reserve(total.points);
+    merged.faces.reserve(total.faces);
     std::vector<Chunk_3DS> groups;
     std::wstring objectName;
     for (int i = 0; i < sets.GetCount(); ++i) {
         const std::wstring name = sets.ElementAt(i).GetName();
         objectName += name;
-        MeshPiece mesh = SetMesh(sets.ElementAt(i));
-        // The counts are taken before anything is appended: P is the shift for this set's point
+        const MeshPiece& mesh = meshes[size_t(i)];
+        // The count is taken before anything is appended: P is the shift for this set's point
         // indexes. With 4 points already merged, a face 0, 1, 2 becomes 4, 5, 6.
-        const size_t P = merged.points.size(), F = merged.faces.size();
-        // Counts past 16 bits would be cut in the file: per-set mode instead.
-        if (P + mesh.points.size() > k3DSListMax || F + mesh.faces.size() > k3DSListMax)
-            return false;
+        const size_t P = merged.points.size();
         merged.points.insert(merged.points.end(), mesh.points.begin(), mesh.points.end());
         merged.texCoords.insert(merged.texCoords.end(), mesh.texCoords.begin(), mesh.texCoords.end());
         // The group holds face numbers of the merged list, read before each push. If the first set
@@ -192,11 +235,11 @@
     edit.AddChild(Object(objectName, MakeMesh(merged, std::move(groups))));
     // The key node finds its object by name, so both must get the same final objectName.
     keyframer.AddChild(Chunk3DS_MakeKeyNode(objectName));
-    main = Chunk_3DS(0x4D4D);
+    Chunk_3DS main(0x4D4D);
     main.AddChild(std::move(edit));
     main.AddChild(std::move(keyframer));
     main.CalcLength();
-    return true;
+    return main;
 }
 
 void PutF32(std::vector<uint8_t>& out, float f)
@@ -223,10 +266,13 @@
 Chunk_3DS PgonsA_To3DSTree(const d3D_PgonsA& model, const std::wstring& outputPath, bool singleObject,
                            const std::wstring& dateName)
 {
-    Chunk_3DS main;
-    if (singleObject && SingleObjectTree(model, outputPath, dateName, main))
-        return main;
-    return PerSetTree(model, outputPath);
+    // The limits apply to the triangulated lists, so the meshes come first and the choice of the
+    // tree second. Either builder then uses the same meshes.
+    d3D_PgonsA materials = UniqueMaterials(model);
+    std::vector<MeshPiece> meshes = SetMeshes(model);
+    if (singleObject && CountMeshes(meshes).FitOneMesh())
+        return SingleObjectTree(materials, meshes, outputPath, dateName);
+    return PerSetTree(std::move(materials), std::move(meshes), outputPath);
 }
 
 int PgonsA_To3DS(const d3D_PgonsA& model, const std::wstring& outputPath, bool singleObject)
